The detached process tests look at the helper's record too early. The NUL test checks for a missing record right after the refused starts, when even a wrongly started child could not have written it yet. Its start with a NUL in the program path does not even tell the helper where to write. The argument test reads the record as soon as the file exists, whether or not it is finished. A child started in spite of an error should fail the NUL test, and an unfinished record should not be compared.

These tests learn about a detached child only through the file it writes. `spawn_detached` returns a `Result<void>`, carries no handle and does not wait for the child. What a test concludes therefore depends on when it looks at that file, and two tests look at the wrong moment.

The clearer case is `NulCharactersStartNothing`. Its purpose is in its name: a NUL in an argument or in the program path must start nothing. The returned error is checked directly, but an error does not prove that no child ran. The only check on the child is `EXPECT_FALSE(std::filesystem::exists(out))`, which runs immediately after the second refused call. A helper started by mistake still has to be scheduled, loaded and run before it can create a file.

Take the argument `std::string("a\0b", 3)`. Suppose `spawn_detached` reported the right error but also started the helper with the argument cut to `a`. The helper would create `out` some milliseconds later. The present check would most likely run before that, see no file and pass. The check can hardly fail for the fault it is there to catch.

The start with the NUL in the program path is weaker still. The comment beside it says that a path cut at the NUL would name the real helper and start it. But the arguments are just `{"record"}`, with no path for the record. A helper started that way is never told about `out`, so even an unlimited wait on `out` would prove nothing. This call needs a record path of its own.

I give each refused start its own file, `from_arg` and `from_path`. One shared file would detect a child too, but it would not tell which of the two calls started it. With separate files, the failing expectation names the culprit. The error text and error condition checks stay as they are.

For the timing, I start one more helper with valid arguments after both refusals and wait for its record, `control`. This shows that the same program, run with the same kind of arguments in the same directory, does leave a record. Without that, two absent files could also mean that the helper cannot write there at all. It also ties the wait to how fast the machine currently starts processes, since the control child starts last.

The control child alone does not settle the order, because the kernel may run a later child before an earlier one. After its record is there, I poll for up to 250 milliseconds for either forbidden file and then check both with `EXPECT_FALSE`. A correct program pays that quarter of a second once, not once per file. A faulty one ends the wait as soon as a file appears. This is still not a proof, since a child delayed beyond the control and the extra time would escape, but no stricter signal is available without a handle to the child.

Under the new lines, the faulty start with `a` writes `record-from-arg`, the poll finds it, and the first expectation fails. If the program path is cut at the NUL, the helper receives `record` and the `from_path` name, writes `record-from-path`, and the second expectation fails. When nothing is started, both files stay absent and the test passes as it does today.

The other case is the opposite mistake, in the argument test. It waits until `std::filesystem::exists(out)` holds and then calls `fields_of(out)`. A file exists from the moment it is created, which may be before anything is in it. Whether the helper writes in place or moves a finished file into position still has to be checked, but the test should not rest on that. If it writes in place and the poll falls right after creation, the record reads as an empty string, there are no fields, and a correct program fails. If the read falls later but still too early, an extra descriptor at the end of the record could be missed, and a faulty program passes.

I put the wait in a small function, `wait_for_record`, because the argument test and the control child need the same thing. It polls until the file exists, holds some text, and reads the same as on the previous poll. If successive polls read an empty string, then `x`, then `xy`, then `xy` again, the present condition is satisfied at the first of them, while the new one holds only at the fourth. The existence check comes first, so `read_file` is not called on a file that is not there yet.

I considered waiting for a final NUL, or for the expected arguments to show up. The first relies on how the helper ends its record, and a partial record can also stop exactly after a NUL. The second stops as soon as the wanted fields are present, which could hide an unwanted descriptor written after them. Two equal reads depend on neither the format nor the expected values. A writer that pauses for longer than one poll interval could still fool it, but for a record this small that is unlikely.

Only the tests change, and `spawn_detached` keeps its behaviour. The one extra header is `<utility>`, for the `std::move` in the new function. The opening comment should also say how the tests wait, because the timing is now part of what they rely on. To confirm that the NUL test is effective, one can temporarily make `spawn_detached` start the child before returning the error and see each of the two expectations fail in turn.

@@ -1,14 +1,18 @@
 /*
  * Starts real detached children and checks what reaches them. KIVO_TEST_HELPER, run with "record"
  * and a path, writes its arguments, open descriptors and session state there, and fields_of splits
- * that record for comparison. The failing starts check the operation, path and cause kept in the
- * Io error. A last test checks that current_exe names the running test binary.
+ * that record for comparison. No child can be waited for directly, so wait_for_record polls until
+ * a record has settled, and the absence of a record is judged only after a later child has left
+ * its own. The failing starts check the operation, path and cause kept in the Io error. A last
+ * test checks that current_exe names the running test binary.
  */
 #include "platform/process/detached.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/process/current_exe.hpp"
 #include "support/child_process.hpp"
@@ -33,6 +37,22 @@
   return fields;
 }
 
+// Waits for the record a started helper writes to `path`; true when it is there and has settled.
+// A file exists from the moment it is created, so existence alone does not mean that its text is
+// complete. It must also hold something and read the same on two polls in a row.
+bool wait_for_record(const std::filesystem::path& path) {
+  std::string last;
+  return test::wait_until([&] {
+    if (!std::filesystem::exists(path)) {
+      return false;
+    }
+    std::string text = test::read_file(path);
+    bool settled = !text.empty() && text == last;
+    last = std::move(text);
+    return settled;
+  });
+}
+
 TEST(SpawnDetachedTest, ChildGetsItsArgumentsIntactAndNothingElse) {
   TempDir tmp;
   std::filesystem::path out = tmp / "record";
@@ -48,9 +68,10 @@
   Result<void> started = spawn_detached(KIVO_TEST_HELPER, all);
   ::close(leaked);
   ASSERT_TRUE(started) << started.error().message();
-  // A successful start carries no handle to the child, so the record appearing is the sign that it
-  // ran.
-  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(out); }));
+  // A successful start carries no handle to the child, so its settled record is the sign that it
+  // ran. Read any earlier, the record could lack arguments, or hide a descriptor that should not
+  // be there.
+  ASSERT_TRUE(wait_for_record(out));
 
   std::vector<std::string> fields = fields_of(out);
   std::vector<std::string> seen_args;
@@ -86,19 +107,35 @@
 
 TEST(SpawnDetachedTest, NulCharactersStartNothing) {
   TempDir tmp;
-  std::filesystem::path out = tmp / "record";
-  Result<void> in_arg = spawn_detached(KIVO_TEST_HELPER, {"record", out.string(), std::string("a\0b", 3)});
+  // Each refused start has a record of its own, so a child that runs in spite of the error shows
+  // which call started it.
+  std::filesystem::path from_arg = tmp / "record-from-arg";
+  std::filesystem::path from_path = tmp / "record-from-path";
+  Result<void> in_arg = spawn_detached(KIVO_TEST_HELPER, {"record", from_arg.string(), std::string("a\0b", 3)});
   ASSERT_FALSE(in_arg);
   // The error has its own message yet still compares equal to the standard invalid_argument, so
   // text and condition are checked separately.
   EXPECT_EQ(in_arg.error().get_if<AppError::Io>()->source.message(), "NUL in executable argument");
   EXPECT_EQ(in_arg.error().get_if<AppError::Io>()->source, std::errc::invalid_argument);
   // Cut at the NUL, this path would name the real helper and start it, instead of failing as a
-  // missing file.
-  Result<void> in_path = spawn_detached(std::string(KIVO_TEST_HELPER) + std::string("\0x", 2), {"record"});
+  // missing file. The helper is told where to write, or it would run without leaving a trace.
+  Result<void> in_path = spawn_detached(std::string(KIVO_TEST_HELPER) + std::string("\0x", 2),
+                                        {"record", from_path.string()});
   ASSERT_FALSE(in_path);
   EXPECT_EQ(in_path.error().get_if<AppError::Io>()->source.message(), "NUL in detached executable path");
-  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // A child started by mistake needs time to write, so looking for its record at once would find
+  // nothing either way. A valid start made after both refusals shows that the helper can leave a
+  // record here, and about how long that takes.
+  std::filesystem::path control = tmp / "record-control";
+  Result<void> started = spawn_detached(KIVO_TEST_HELPER, {"record", control.string(), "ab"});
+  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_TRUE(wait_for_record(control));
+  // Children need not run in the order they were started, so the earlier ones get a little longer.
+  // The wait runs its full length when all is well and ends early only on a forbidden record.
+  test::wait_until([&] { return std::filesystem::exists(from_arg) || std::filesystem::exists(from_path); }, 250);
+  EXPECT_FALSE(std::filesystem::exists(from_arg));
+  EXPECT_FALSE(std::filesystem::exists(from_path));
 }
 
 TEST(CurrentExeTest, IsTheRunningTestProgram) {
